The tests for the headless shell's further windows follow a single window through one life. `hide_window` is only tried on a label that has no window, and the "window not found" failure is checked for just two methods. Nothing covers `destroy_window` on a window that exists, several close handlers that disagree, two windows at once, or a label used again after its window is gone. The shell's interface promises an outcome for these cases, so a regression there would go unnoticed. Please cover them, keep what is checked today, and leave the shell itself unchanged.

The existing window test is a good story about one window: it is created, resized, shown, focused, kept open once and then closed. Its weakness is that it touches several promises of the shell only at the edge. `hide_window` is called before the huddle window exists, and only its error is examined. `destroy_window` is called at the very end, after the window has gone, and again only its error is examined. A shell in which either method succeeded without doing its work would satisfy both of those checks.

The promises themselves are clear from the interface. An unknown label fails with `window_not_found_text`, a window taken by `destroy_window` goes without a close request, a close request destroys the window unless one handler keeps it, and a destruction handler runs once, after the window is gone. These are the rules that the application core has to rely on when it manages its second window, so they deserve direct checks and not just incidental ones.

I start with the unknown label, because it has the most methods behind it. Before creation, the test looks at `find_window` and at the error of `hide_window`; after destruction it looks at the error of `destroy_window`. The scale factor, the inner size, the two setters and the two handler registrations have the same contract at both moments. Writing those checks out twice would bury the story of the test, so I want one function, `expect_unknown_window`, that asks all of them about a label. It takes a short phrase saying when it is called, and passes it to `SCOPED_TRACE`, so that a failure inside it shows which moment went wrong.

That function should not call `error()` directly on each result. If a method wrongly succeeded, the `std::expected` would hold no error, and calling `error()` on it is undefined behaviour, so the test might crash or compare rubbish instead of reporting a plain mismatch. A small template, `failure_of`, turns a result into an optional text: empty on success, the error otherwise. Comparing that optional with `window_not_found_text` fails cleanly in the bad case. It has to be a template because the methods return different value types: `void`, `double` and `PhysicalSize`.

Two methods get a weaker check on purpose. `request_window_close` is documented to fail for an unknown window, but its text is not stated, so I only require a failure. `focus_window` is declared apart from the methods whose contract names the text, and I leave it out of the shared function rather than guess. Whether it gives the same text is probably true, but that would have to be checked in the shell's implementation first.

Hiding fits into the existing story, since by that point the window has been shown and its record read. After the check that `focused` is 1, the test can hide the window, fetch the record again and require `visible` to be false. It must fetch the record again, because the record is a copy that does not follow later changes. I also check that the inner size still reads 880 by 560 and that the focus count is still 1, which shows that hiding does not reset the window.

A concrete case shows the difference. Suppose `hide_window` returned success for an existing window but left its record alone. The present lines call it for "huddle" while no such window exists, get "window not found" and are satisfied. With the new check, the record after the call would still have `visible` equal to true, and the test would fail at exactly that line. In the same way, checking that `focused` is 0 right after creation gives the later 1 a known starting point.

Destroying a live window needs a test of its own, because the story in the existing test ends through the close button. I register a close handler that answers `KeepOpen` and a destruction handler, and both write into `heard`. After `destroy_window`, `heard` must be exactly {"destroyed"}. If the shell sent a close request first, the list would begin with "close" or the window would survive, and either would fail. Asking `expect_unknown_window` afterwards makes a second `destroy_window` call, so comparing `heard` once more also pins that the destruction handler ran only once.

The rule that one handler is enough to keep the window cannot be seen with a single handler. In the existing test the only close handler decides alone, so a shell that obeyed just the first or just the last handler would behave identically. A table of decisions separates these readings. For {Close, KeepOpen} the window must stay, which rules out obeying the first handler alone; for {KeepOpen, Close} it must also stay, which rules out obeying the last. The table also holds the case with no handler at all and the case where both agree to close, and in those two the window must go.

I deliberately do not assert how many close handlers run once one of them has answered `KeepOpen`. The interface says what the combined decision is, not whether the remaining handlers are still asked. A count would fix a detail that nobody has promised, and it could fail against a shell that is correct. The outcome is what matters, so each case checks whether `find_window` still gives a window and whether the destruction handler ran.

Two windows at once are worth a test because the shell keeps its windows by label, and a mix-up would not show while only one further window exists. I give "first" a size of 880 by 560 and "second" a size of 640 by 480, then read both back, so either write landing in the wrong window is visible. Showing only "first" and focusing only "second" separates the other two fields. Destroying "first" must then run only its own handler and leave "second" and the main window in place.

The last case is a label used again. The existing test shows that a label in use is refused, but not that it becomes free. After a window has been shown, focused and destroyed, creating the same label must succeed and give a record that is hidden with a focus count of 0. The close handler of the old window answered `KeepOpen`, so a close request to the new window also reveals whether handlers leak from one life to the next: the new window must go, and the old handler must not be heard.

There is a lifetime detail in these tests. Handlers capture local variables by reference, and some cases end with a window still open. I declare the captured variables before the shell, so they outlive it even if its destructor were to touch the handlers. The request for each window comes from one function, `hidden_window`, which fixes the sizes and starts the window hidden. The existing test uses it too, and its title stays "Huddle", so the check on the title still holds.

None of this runs the loop, so the input streams stay empty and the grace period stays at 0 ms, as in the existing window test. The comment at the top speaks of the last test calling the window methods, and it has to become plural. The new functions use `std::expected`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project's headers to bring them in. No check is lost: the two lookups before creation and the one after destruction are all repeated inside `expect_unknown_window`.

@@ -2,13 +2,17 @@
  * Most tests drive a headless shell through string streams: JSON lines go in as calls, `run` hands
  * each one to a lambda that answers it, and the lines written out are compared in order. Others
  * test line parsing, bounded reading and the callback scan directly, with no shell involved. The
- * last test calls the window methods without running the loop at all.
+ * last tests call the window methods without running the loop at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/headless/bounded_line.hpp"
 #include "platform/shell/headless/headless_shell.hpp"
@@ -267,6 +271,39 @@
 namespace zuvo::platform::shell::headless {
 namespace {
 
+// A window that starts hidden, so that it can only become visible through `show_window`.
+WindowRequest hidden_window(const std::string& label, const std::string& title) {
+    return {label, "huddle.html", title, {520, 560}, {360, 400}, true, false};
+}
+
+// The failure text of a window method, or nothing when it succeeded, so that an unexpected success
+// is reported as a mismatch and its missing error is never read.
+template <typename Value>
+std::optional<std::string> failure_of(const std::expected<Value, std::string>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Expects the shell to know no window `label`; `when` tells the calls of one test apart.
+void expect_unknown_window(HeadlessShell& shell, std::string_view label, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shell.find_window(label));
+    EXPECT_FALSE(shell.window_record(label));
+    EXPECT_FALSE(shell.request_window_close(label));
+    EXPECT_EQ(failure_of(shell.show_window(label)), window_not_found_text);
+    EXPECT_EQ(failure_of(shell.hide_window(label)), window_not_found_text);
+    EXPECT_EQ(failure_of(shell.destroy_window(label)), window_not_found_text);
+    EXPECT_EQ(failure_of(shell.window_scale_factor(label)), window_not_found_text);
+    EXPECT_EQ(failure_of(shell.window_inner_size(label)), window_not_found_text);
+    EXPECT_EQ(failure_of(shell.set_window_inner_size(label, {880, 560})), window_not_found_text);
+    EXPECT_EQ(failure_of(shell.set_window_minimum_inner_size(label, {720, 400})), window_not_found_text);
+    EXPECT_EQ(failure_of(shell.on_window_close_requested(label, [] { return CloseDecision::Close; })),
+              window_not_found_text);
+    EXPECT_EQ(failure_of(shell.on_window_destroyed(label, [] {})), window_not_found_text);
+}
+
 // Follows one window through creation, changes, a refused close and its destruction. The main
 // window is there from the start, without being created.
 TEST(HeadlessShell, KeepsARecordOfTheWindowsItMadeUntilTheyAreDestroyed) {
@@ -274,10 +311,9 @@
     std::ostringstream output;
     HeadlessShell shell(input, output, 0ms);
     EXPECT_TRUE(shell.find_window(main_window_label));
-    EXPECT_FALSE(shell.find_window("huddle"));
-    EXPECT_EQ(shell.hide_window("huddle").error(), window_not_found_text);
-
-    const WindowRequest request{"huddle", "huddle.html", "Huddle", {520, 560}, {360, 400}, true, false};
+    expect_unknown_window(shell, "huddle", "before its creation");
+
+    const WindowRequest request = hidden_window("huddle", "Huddle");
     ASSERT_TRUE(shell.create_window(request));
     // A label can be in use only once, so the same request fails the second time.
     EXPECT_FALSE(shell.create_window(request));
@@ -288,6 +324,7 @@
     // The window starts hidden, so the later check for `visible` proves that `show_window` changed
     // it.
     EXPECT_FALSE(record->visible);
+    EXPECT_EQ(record->focused, 0u);
 
     ASSERT_TRUE(shell.set_window_inner_size("huddle", {880, 560}));
     ASSERT_TRUE(shell.set_window_minimum_inner_size("huddle", {720, 400}));
@@ -302,6 +339,14 @@
     EXPECT_TRUE(record->visible);
     EXPECT_EQ(record->minimum_inner_size, (LogicalSize{720, 400}));
     EXPECT_EQ(record->focused, 1u);
+
+    // Hiding takes the window from view and leaves the rest of it as it was.
+    ASSERT_TRUE(shell.hide_window("huddle"));
+    record = shell.window_record("huddle");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->visible);
+    EXPECT_EQ(record->focused, 1u);
+    EXPECT_EQ(shell.window_inner_size("huddle"), (PhysicalSize{880, 560}));
 
     // A kept close request leaves the window; an unkept one destroys it, and each destruction
     // handler runs once, after the window is gone.
@@ -329,7 +374,114 @@
     // destruction handlers then run in the order they were registered, and each finds the window
     // already gone.
     EXPECT_EQ(heard, (std::vector<std::string>{"close", "close", "first after", "second after"}));
-    EXPECT_EQ(shell.destroy_window("huddle").error(), window_not_found_text);
+    expect_unknown_window(shell, "huddle", "after its destruction");
+}
+
+// `destroy_window` takes the window at once: a handler that would keep it open is not asked.
+TEST(HeadlessShell, DestroysAWindowWithoutAskingItsCloseHandlers) {
+    std::vector<std::string> heard;
+    std::istringstream input;
+    std::ostringstream output;
+    HeadlessShell shell(input, output, 0ms);
+    ASSERT_TRUE(shell.create_window(hidden_window("huddle", "Huddle")));
+    ASSERT_TRUE(shell.on_window_close_requested("huddle", [&] {
+        heard.push_back("close");
+        return CloseDecision::KeepOpen;
+    }));
+    ASSERT_TRUE(shell.on_window_destroyed("huddle", [&] { heard.push_back("destroyed"); }));
+    ASSERT_TRUE(shell.destroy_window("huddle"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroyed"}));
+    // This tries to destroy the window again, which must not reach the handler a second time.
+    expect_unknown_window(shell, "huddle", "after destroy_window");
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroyed"}));
+}
+
+// One handler is enough to keep the window, whichever place it has among the others. How many of
+// them are asked is left open.
+TEST(HeadlessShell, AWindowStaysOpenWhenAnyOfItsCloseHandlersKeepsIt) {
+    const struct {
+        const char* name;
+        std::vector<CloseDecision> decisions;
+        bool stays;
+    } cases[] = {
+        {"no handler", {}, false},
+        {"both close", {CloseDecision::Close, CloseDecision::Close}, false},
+        {"the last keeps", {CloseDecision::Close, CloseDecision::KeepOpen}, true},
+        {"the first keeps", {CloseDecision::KeepOpen, CloseDecision::Close}, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        bool destroyed = false;
+        std::istringstream input;
+        std::ostringstream output;
+        HeadlessShell shell(input, output, 0ms);
+        ASSERT_TRUE(shell.create_window(hidden_window("huddle", "Huddle")));
+        for (const CloseDecision decision : each.decisions) {
+            ASSERT_TRUE(shell.on_window_close_requested("huddle", [decision] { return decision; }));
+        }
+        ASSERT_TRUE(shell.on_window_destroyed("huddle", [&] { destroyed = true; }));
+        ASSERT_TRUE(shell.request_window_close("huddle"));
+        EXPECT_EQ(shell.find_window("huddle").has_value(), each.stays);
+        EXPECT_EQ(destroyed, !each.stays);
+    }
+}
+
+TEST(HeadlessShell, ChangesAndDestroysOneWindowWithoutTouchingAnother) {
+    std::vector<std::string> heard;
+    std::istringstream input;
+    std::ostringstream output;
+    HeadlessShell shell(input, output, 0ms);
+    for (const std::string label : {"first", "second"}) {
+        ASSERT_TRUE(shell.create_window(hidden_window(label, label)));
+        ASSERT_TRUE(shell.on_window_destroyed(label, [&heard, label] { heard.push_back(label); }));
+    }
+    ASSERT_TRUE(shell.set_window_inner_size("first", {880, 560}));
+    ASSERT_TRUE(shell.set_window_inner_size("second", {640, 480}));
+    ASSERT_TRUE(shell.show_window("first"));
+    ASSERT_TRUE(shell.focus_window("second"));
+    EXPECT_EQ(shell.window_inner_size("first"), (PhysicalSize{880, 560}));
+    EXPECT_EQ(shell.window_inner_size("second"), (PhysicalSize{640, 480}));
+    const auto first = shell.window_record("first");
+    const auto second = shell.window_record("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->visible);
+    EXPECT_FALSE(second->visible);
+    EXPECT_EQ(first->focused, 0u);
+    EXPECT_EQ(second->focused, 1u);
+
+    ASSERT_TRUE(shell.destroy_window("first"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    expect_unknown_window(shell, "first", "after its destruction");
+    EXPECT_TRUE(shell.find_window("second"));
+    EXPECT_TRUE(shell.find_window(main_window_label));
+}
+
+// A destroyed window frees its label, and the next window of that label inherits nothing from it.
+TEST(HeadlessShell, ALabelUsedAgainNamesAFreshWindow) {
+    bool old_handler_asked = false;
+    std::istringstream input;
+    std::ostringstream output;
+    HeadlessShell shell(input, output, 0ms);
+    const WindowRequest request = hidden_window("huddle", "Huddle");
+    ASSERT_TRUE(shell.create_window(request));
+    ASSERT_TRUE(shell.on_window_close_requested("huddle", [&] {
+        old_handler_asked = true;
+        return CloseDecision::KeepOpen;
+    }));
+    ASSERT_TRUE(shell.show_window("huddle"));
+    ASSERT_TRUE(shell.focus_window("huddle"));
+    ASSERT_TRUE(shell.destroy_window("huddle"));
+
+    ASSERT_TRUE(shell.create_window(request));
+    const auto record = shell.window_record("huddle");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->visible);
+    EXPECT_EQ(record->focused, 0u);
+    // The old window's handler would have kept this one open.
+    ASSERT_TRUE(shell.request_window_close("huddle"));
+    EXPECT_FALSE(shell.find_window("huddle"));
+    EXPECT_FALSE(old_handler_asked);
 }
 
 }  // namespace
